In the Options dialog, the layout depends on which interface languages were picked before. After a language with long captions, switching to one with shorter captions leaves the proxy labels at their widened size and the address and user name fields shortened. The port and password captions then stand far to the left of their fields. The layout should depend only on the captions now displayed: when captions get shorter, labels and fields should take back the space they had in the design. Long captions should be fitted as they are today.

`fitLabels` makes room for captions that a language file makes longer than the design allows. It compares each label's `sizeHint().width()` with the width the label has at that moment, and the `continue` skips any label that is already wide enough. The second loop has the same shape: it shortens `edtAddress` or `edtUserName` when the label to its right reaches into it, and it never lengthens either of them. The comment above the function admits the first half of this, saying that a shorter caption leaves the earlier size in place.

That is harmless if the function runs once per dialog. But the form's language resource applies again whenever its file is set, and the dialog redraws as soon as the user picks a language, so `fitLabels` probably runs on every pick. I should confirm that at its call site. From the second run on, the starting point is the geometry left by the previous language, not the design, and that is the cause of the problem.

Take `labPort`, created at `QRect(240, 103, 31, 14)`, so its right edge is 270. Suppose one language needs 80 pixels for the caption. The left edge moves to 270 + 1 - 80 = 191, and `edtAddress`, which spans 85 to 205, has to end at 191 - 6 = 185, so its width falls from 121 to 101. That is a sensible fit for the long caption.

Now suppose the next language needs 28 pixels. Under the present lines 28 is not more than 80, so the label stays at 191 and `edtAddress` stays 101 wide. Because `labPort` is left-aligned, its text is drawn from 191 to about 219, while `edtPort` starts at 277. The caption floats well away from its field, beside an address field that is short for no reason. Starting from the design, the same caption leaves the label at 240 with width 31, and `edtAddress` returns to 85 to 205.

`labPassword` and `edtUserName` behave the same way, since that label is left-aligned too. `labAddress` and `labUserName` are right-aligned with a fixed right edge, so their text stays in place even when the label is too wide. `labLang` is left-aligned and grows to the right, so its text does not move either. The visible damage is in the second column, but I want one rule for all five labels, so that none of them keeps a width from an earlier caption.

The fix is to compute every fit from the design rectangles instead of the current geometry. Those rectangles are literals inside the creation code today, so I move the seven that matter into constants in the unnamed namespace and use them both where the controls are created and in `fitLabels`. Repeating the numbers in `fitLabels` would be shorter, but then a later move of a control could update one copy and miss the other. Recording the geometry in members at run time would also work, but it needs new state in the class for values that are already fixed when the program is built. `edtPort` and `edtPassword` keep their literals, because `fitLabels` never resizes them.

In the first loop each label starts from its design rectangle, grows by the existing rules if the caption needs more, and always has its geometry set. Dropping the early `continue` is essential, because the case it skips is exactly the one where a label must shrink back. The design width remains the minimum, so a very short caption does not pull the label in further. In the second loop the edit's right edge becomes the smaller of its design right edge and `label->x() - 6`. That gives the same width as the old `resize` when the label intrudes, and the full design width otherwise.

The order of the loops still matters: the second one reads `label->x()`, so the labels have to be placed first. Intermediate captions also come out right. With 50 pixels needed after 80, `labPort` starts at 221 and its limit for the edit is 215, beyond the design edge of 205, so `edtAddress` gets its full width back although the label is still wider than in the design. The edit only shortens when the caption needs more than 60 pixels. The first fit of a freshly built dialog is unchanged, because its current geometry is the design geometry at that point.

The second loop now carries three values per entry, so I use `std::tuple` and include `<tuple>`, along with `<algorithm>` for `std::min` and `<utility>` for `std::pair`. `QRect` has a `constexpr` constructor, so the constants cost nothing at start-up. The comment above the function has to change as well, since its statement about the earlier size staying in place becomes false.

A test should apply a language with long port and password captions, then one with short captions, and compare the geometry of the five labels and two edits with that of a dialog opened directly in the short language; they should be equal. It should also apply the long language again and expect the same widened labels and shortened edits as the first time. Comparing two dialogs is better than asserting fixed pixel values, because `sizeHint` depends on the font of the machine running the test.

@@ -34,7 +34,21 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// The design geometry of the labels fitLabels widens and of the edits it shortens. Each fit starts
+// from these rectangles, so the captions of an earlier language leave no trace in the layout.
+constexpr QRect LabLangDesign(12, 27, 187, 14);
+constexpr QRect LabAddressDesign(28, 103, 51, 14);
+constexpr QRect EdtAddressDesign(85, 100, 121, 22);
+constexpr QRect LabPortDesign(240, 103, 31, 14);
+constexpr QRect LabUserNameDesign(13, 140, 66, 14);
+constexpr QRect EdtUserNameDesign(85, 136, 121, 22);
+constexpr QRect LabPasswordDesign(212, 140, 59, 14);
 
 // `horizontal` is combined with top alignment, so a caption that does not fit its height is cut at
 // the bottom, not centred.
@@ -87,7 +101,7 @@
                           "TGroupBox");
     rgLang->setGeometry(10, 90, 407, 55);
     labLang = AddComponent(makeLabel(rgLang, QStringLiteral("Please select a default Language :"),
-                                     QRect(12, 27, 187, 14), Qt::AlignLeft),
+                                     LabLangDesign, Qt::AlignLeft),
                            "labLang", "TLabel");
     // A drop-down list: the user picks an entry and cannot type; entries keep their order.
     cmbLang = AddComponent(new QComboBox(rgLang), "cmbLang", "TComboBox");
@@ -122,19 +136,19 @@
         });
     }
     labAddress = AddComponent(
-        makeLabel(rgProxySettings, QStringLiteral("Address :"), QRect(28, 103, 51, 14), Qt::AlignRight),
+        makeLabel(rgProxySettings, QStringLiteral("Address :"), LabAddressDesign, Qt::AlignRight),
         "labAddress", "TLabel");
-    edtAddress = AddComponent(makeEdit(rgProxySettings, QRect(85, 100, 121, 22)), "edtAddress", "TEdit");
+    edtAddress = AddComponent(makeEdit(rgProxySettings, EdtAddressDesign), "edtAddress", "TEdit");
     labPort = AddComponent(
-        makeLabel(rgProxySettings, QStringLiteral("Port :"), QRect(240, 103, 31, 14), Qt::AlignLeft),
+        makeLabel(rgProxySettings, QStringLiteral("Port :"), LabPortDesign, Qt::AlignLeft),
         "labPort", "TLabel");
     edtPort = AddComponent(makeEdit(rgProxySettings, QRect(277, 100, 121, 22)), "edtPort", "TEdit");
     labUserName = AddComponent(
-        makeLabel(rgProxySettings, QStringLiteral("User name :"), QRect(13, 140, 66, 14), Qt::AlignRight),
+        makeLabel(rgProxySettings, QStringLiteral("User name :"), LabUserNameDesign, Qt::AlignRight),
         "labUserName", "TLabel");
-    edtUserName = AddComponent(makeEdit(rgProxySettings, QRect(85, 136, 121, 22)), "edtUserName", "TEdit");
+    edtUserName = AddComponent(makeEdit(rgProxySettings, EdtUserNameDesign), "edtUserName", "TEdit");
     labPassword = AddComponent(
-        makeLabel(rgProxySettings, QStringLiteral("Password :"), QRect(212, 140, 59, 14), Qt::AlignLeft),
+        makeLabel(rgProxySettings, QStringLiteral("Password :"), LabPasswordDesign, Qt::AlignLeft),
         "labPassword", "TLabel");
     edtPassword = AddComponent(makeEdit(rgProxySettings, QRect(277, 136, 121, 22)), "edtPassword", "TEdit");
     edtPassword->setEchoMode(QLineEdit::Password);
@@ -330,28 +344,33 @@
 }
 
 // Example: labAddress spans 28 to 78; a caption needing 70 pixels moves its left edge to 78 + 1 -
-// 70 = 9 and the right edge stays at 78. Labels only grow here; a shorter caption leaves the
-// earlier size in place.
+// 70 = 9 and the right edge stays at 78. Every call starts from the design geometry, so a shorter
+// caption gives back the room a longer one took.
 void TfrmOptions::fitLabels() {
     // The labels size themselves to their captions, which another language may make longer. A
     // label before an edit keeps its right edge and grows away from the edit; the language label
-    // grows to the right, towards the list.
-    for (QLabel* label : {labLang, labAddress, labPort, labUserName, labPassword}) {
+    // grows to the right, towards the list. No label gets narrower than its design.
+    for (auto [label, design] :
+         {std::pair{labLang, LabLangDesign}, std::pair{labAddress, LabAddressDesign},
+          std::pair{labPort, LabPortDesign}, std::pair{labUserName, LabUserNameDesign},
+          std::pair{labPassword, LabPasswordDesign}}) {
         const int needed = label->sizeHint().width();
-        QRect bounds = label->geometry();
-        if (needed <= bounds.width())
-            continue;
-        if (label != labLang)
-            bounds.setLeft(bounds.right() + 1 - needed);
-        else
-            bounds.setWidth(needed);
+        QRect bounds = design;
+        if (needed > bounds.width()) {
+            if (label != labLang)
+                bounds.setLeft(bounds.right() + 1 - needed);
+            else
+                bounds.setWidth(needed);
+        }
         label->setGeometry(bounds);
     }
-    // A label of the second column that reaches into the edit before it takes room from that edit.
-    for (auto [label, edit] : {std::pair{labPort, edtAddress}, std::pair{labPassword, edtUserName}}) {
-        const int right = label->x() - 6;
-        if (edit->geometry().right() > right)
-            edit->resize(right + 1 - edit->x(), edit->height());
+    // A label of the second column that reaches into the edit before it takes room from that edit,
+    // which otherwise has its design width.
+    for (auto [label, edit, design] : {std::tuple{labPort, edtAddress, EdtAddressDesign},
+                                       std::tuple{labPassword, edtUserName, EdtUserNameDesign}}) {
+        QRect bounds = design;
+        bounds.setRight(std::min(bounds.right(), label->x() - 6));
+        edit->setGeometry(bounds);
     }
 }
 
